The X11 popover test hides failures of its own setup. When the X server refuses something the simulated other program asks for, or refuses an event the test sends, nothing notices. The test runs on, and either waits up to 20 seconds and then blames the popover, or passes a check whose premise was never established. An unanswered focus query even counts as proof that the popover lacks the focus. Such a failure should stop the test where it happens and say what the server did. The test should also confirm that the server still has the popover focused during the false loss.

The test plays two parts against a real X server: another program that owns a window and moves the focus, and the server itself, which hands focus events to the application. The assertions on the popover mean something only if those played steps really happen. At present the test has no way of knowing whether they did.

The cause is how the requests are sent. `xcb_create_window`, `xcb_map_window`, `xcb_change_property` and `xcb_set_input_focus` are called in their unchecked form, so an error comes back as an event on the other program's connection. `OtherProgram` never reads events from that connection. `roundTrip` waits for a later, unrelated request and throws its reply away, so it proves at most that the server has got that far, not that it agreed to anything.

`isReady` has the same weakness. It compares `window_` with 0, but `window_` gets its value from `xcb_generate_id`, which picks an identifier on the client side before the server has heard of any window. A refused creation therefore still reads as ready, and the test continues with a window that does not exist.

The worst case is `serverFocus`. It returns 0 when the reply is missing, and the test then runs `ASSERT_NE(serverFocus(), popover.winId())`. Suppose the popover's window id is 6291463 and the query gets no answer: the comparison is 0 against 6291463, and the assertion passes. That check is the premise of the first half of the scenario, namely that the server has not yet given the popover the focus, and a missing answer must not satisfy it.

Take the last step as a second example. If the server refuses to move the focus in `takeFocus`, say with a BadMatch because the window is not viewable, the test today carries on, waits the full 20000 ms for the popover to hide, and reports "stayed open with the focus in another program". The focus never went to another program, so the message sends the reader to the wrong code. With the new behaviour the assertion around `takeFocus` fails at once and says that the server refused request 42 with error 8, which are the protocol's numbers for SetInputFocus and BadMatch.

The remedy is to use xcb's own `_checked` variants and ask for the outcome of each request through `xcb_request_check`. I put this in one helper, `carriedOut`, that returns a `testing::AssertionResult`. The reason then travels with the result, and the assertion in the test body prints it on the line of the step that failed. A plain `bool` would stop the test in the right place too, but it would lose the error code, which is the most useful part.

One detail of `xcb_request_check` matters here: it returns a null pointer both when the request succeeded and when the connection has broken down. Looking only at the error would turn a lost server into a success, which is the very mistake I want to get rid of. So `carriedOut` also asks `xcb_connection_has_error` before it reports success.

I considered keeping `roundTrip` and draining the other program's connection with `xcb_poll_for_event` after it. That would find errors as well, but it would have to match them to requests, and it could not be used on Qt's connection, where the events belong to the application. `xcb_request_check` ties the error to its own request and works on both connections. It also waits until the server has processed that request, so the ordering that `roundTrip` provided is kept and the function has no further use.

The events sent on Qt's connection go through `deliver`, which currently sends and flushes without looking at the outcome. Waiting for the check there does not disturb the order of events. The test does not turn the event loop between the focus-out for the popover and the activation request that follows it, so Qt handles both afterwards, in the order in which they were sent. `deliverFocus` and `deliverActivationRequest` simply pass the result on.

Atoms need a separate look, because `atom` answers a failed lookup with `XCB_ATOM_NONE`. As the value inside the `_NET_SUPPORTED` list, that is only data, and I expect the server to store it without complaint, so a checked request would not catch it. The same holds for the type field of a client message. Both places therefore test for `XCB_ATOM_NONE` themselves and fail with a message of their own.

For the focus query I let `serverFocus` return a `std::optional<xcb_window_t>`, empty when there is no reply. The inequality still needs care, since an empty optional also differs from any window id. The test therefore asserts first that there is an answer and then compares the value, so the existing check stays and can no longer pass by accident. An equality with the popover's id needs no such step, because an empty optional already fails it.

That equality is worth having in the second half. The message "closed on a loss the server never made" rests on the server still having the popover focused, yet nothing verifies it. The other program has just given the popover the focus on the server, and the events delivered afterwards are only sent messages that move nothing there, so the focus must still be in `popover.winId()`. `Popover` has a check of its own for whether the server's focus is still in one of its windows, and that is probably what keeps it open at this point, so the expectation fits the program as it stands.

The destructor withdraws the claim in `_NET_SUPPORTED` and should report a failure too, because a claim left behind could mislead a later test on the same server. A fatal assertion is not possible in a destructor, so this is an `EXPECT_TRUE`. Deleting a property that is not there is no error in X11, so an instance that never made the claim stays quiet. The condition on `window_` stays as it is, since it still tells whether there was a working connection to begin with.

In the test body each played step becomes a fatal assertion, because nothing after a failed step has any meaning. The text on `isReady` has to change as well: "no X server" would be false when the server is there but refuses the window, so it now speaks of the missing window, and the stored result supplies the cause. The existing expectations on visibility and on `dismissed` keep their conditions, and on a server that accepts the requests the scenario runs through the same steps as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,20 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server carried out the request behind `cookie`, which one of the `_checked`
+// calls sent; waits until the server has got to it.
+testing::AssertionResult carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error)
+        return testing::AssertionFailure()
+               << "the X server refused request " << int(error->major_code) << " with error "
+               << int(error->error_code);
+    // On a lost connection the check above finds no error either.
+    if (xcb_connection_has_error(c) != 0)
+        return testing::AssertionFailure() << "the connection to the X server is lost";
+    return testing::AssertionSuccess();
 }
 
 // Another program, with a connection and a window of its own; it also plays the window
@@ -39,43 +54,49 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root_ = screen->root;
         window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, 400, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, window_);
-        roundTrip();
+        ready_ = carriedOut(
+            c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, root_, 400, 0, 100, 100,
+                                         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                                         nullptr));
+        if (ready_)
+            ready_ = carriedOut(c, xcb_map_window_checked(c, window_));
     }
     ~OtherProgram() {
         if (window_ != 0) {
-            xcb_delete_property(connection_.get(), root_, atom("_NET_SUPPORTED"));
-            roundTrip();
+            // A claim left behind would mislead the next test on this server.
+            EXPECT_TRUE(carriedOut(connection_.get(),
+                                   xcb_delete_property_checked(connection_.get(), root_,
+                                                               atom("_NET_SUPPORTED"))));
         }
     }
-    bool isReady() const { return window_ != 0; }
-    void claimActivationRequests() {
+    // Whether the server gave it its window; says why not.
+    testing::AssertionResult isReady() const { return ready_; }
+    testing::AssertionResult claimActivationRequests() {
         const xcb_atom_t supported = atom("_NET_ACTIVE_WINDOW");
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"),
-                            XCB_ATOM_ATOM, 32, 1, &supported);
-        roundTrip();
-    }
-    void focus(xcb_window_t window) {
-        xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                            XCB_CURRENT_TIME);
-        roundTrip();
+        if (supported == XCB_ATOM_NONE)
+            return testing::AssertionFailure() << "the X server gave no _NET_ACTIVE_WINDOW atom";
+        return carriedOut(connection_.get(),
+                          xcb_change_property_checked(connection_.get(), XCB_PROP_MODE_REPLACE,
+                                                      root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                                                      32, 1, &supported));
+    }
+    testing::AssertionResult focus(xcb_window_t window) {
+        return carriedOut(connection_.get(),
+                          xcb_set_input_focus_checked(connection_.get(),
+                                                      XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                      XCB_CURRENT_TIME));
     }
     // The user clicks into it.
-    void takeFocus() { focus(window_); }
+    testing::AssertionResult takeFocus() { return focus(window_); }
 
 private:
     xcb_atom_t atom(std::string_view name) { return ::atom(connection_.get(), name); }
-    void roundTrip() {
-        xcb_connection_t* c = connection_.get();
-        Reply<xcb_get_input_focus_reply_t>(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
+    testing::AssertionResult ready_ = testing::AssertionFailure()
+                                      << "no connection to the X server";
 };
 
 xcb_connection_t* qtConnection() {
@@ -83,40 +104,45 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-WId serverFocus() {
+// Where the server has the keyboard focus; empty when it did not answer.
+std::optional<xcb_window_t> serverFocus() {
     xcb_connection_t* c = qtConnection();
     const Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return reply ? reply->focus : 0;
-}
-
-// An event as the server hands it to the window's own client.
-template <typename Event> void deliver(WId window, const Event& event) {
+    if (!reply)
+        return std::nullopt;
+    return reply->focus;
+}
+
+// An event as the server hands it to the window's own client; whether the server took it.
+template <typename Event> testing::AssertionResult deliver(WId window, const Event& event) {
     char bytes[32] = {};
     std::memcpy(bytes, &event, sizeof event);
-    xcb_send_event(qtConnection(), 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
-                   bytes);
-    xcb_flush(qtConnection());
-}
-
-void deliverFocus(WId window, uint8_t type) {
+    xcb_connection_t* c = qtConnection();
+    return carriedOut(c, xcb_send_event_checked(c, 0, static_cast<xcb_window_t>(window),
+                                                XCB_EVENT_MASK_NO_EVENT, bytes));
+}
+
+testing::AssertionResult deliverFocus(WId window, uint8_t type) {
     xcb_focus_in_event_t event{};
     event.response_type = type;
     event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     event.event = static_cast<xcb_window_t>(window);
     event.mode = XCB_NOTIFY_MODE_NORMAL;
-    deliver(window, event);
+    return deliver(window, event);
 }
 
 // What comes back of the application's own request to activate `window`.
-void deliverActivationRequest(WId window) {
+testing::AssertionResult deliverActivationRequest(WId window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window);
     event.type = atom(qtConnection(), "_NET_ACTIVE_WINDOW");
+    if (event.type == XCB_ATOM_NONE)
+        return testing::AssertionFailure() << "the X server gave no _NET_ACTIVE_WINDOW atom";
     event.data.data32[0] = 1;
-    deliver(window, event);
+    return deliver(window, event);
 }
 
 QWindow* focusWindow() {
@@ -134,9 +160,9 @@
 TEST(PopoverOnX11, StaysThroughLateReportsOfAnEarlierLossAndClosesOnARealOne) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
     OtherProgram other;
-    ASSERT_TRUE(other.isReady()) << "no X server for another program";
-    other.claimActivationRequests();
-    other.takeFocus();
+    ASSERT_TRUE(other.isReady()) << "no window for another program";
+    ASSERT_TRUE(other.claimActivationRequests());
+    ASSERT_TRUE(other.takeFocus());
 
     // The application's window had the focus; the manager's claim has reached the
     // application once it hears of that, on the same connection after it.
@@ -146,7 +172,7 @@
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return applicationWindow.windowHandle()->isExposed(); }, 20000))
         << "the application's window never showed";
-    deliverActivationRequest(applicationWindow.winId());
+    ASSERT_TRUE(deliverActivationRequest(applicationWindow.winId()));
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return focusWindow() == applicationWindow.windowHandle(); }, 20000))
         << "the application's window never had the focus";
@@ -160,28 +186,31 @@
     popover.popUp();
     ASSERT_TRUE(qvtest::waitUntil([&] { return focusWindow() == popover.windowHandle(); }, 20000))
         << "the popover's own activation request never came back";
-    ASSERT_NE(serverFocus(), popover.winId());
-
-    deliverFocus(applicationWindow.winId(), XCB_FOCUS_OUT);
+    const std::optional<xcb_window_t> focusBefore = serverFocus();
+    ASSERT_TRUE(focusBefore.has_value()) << "the server did not say where the focus is";
+    ASSERT_NE(*focusBefore, popover.winId());
+
+    ASSERT_TRUE(deliverFocus(applicationWindow.winId(), XCB_FOCUS_OUT));
     ASSERT_TRUE(qvtest::waitUntil([] { return focusWindow() == nullptr; }, 20000))
         << "the application never heard of its window's loss";
     EXPECT_TRUE(popover.isVisible()) << "closed before the server ever gave it the focus";
 
-    other.focus(static_cast<xcb_window_t>(popover.winId()));
+    ASSERT_TRUE(other.focus(static_cast<xcb_window_t>(popover.winId())));
     ASSERT_TRUE(qvtest::waitUntil([&] { return popover.isActiveWindow(); }, 20000))
         << "the server's focus-in did not reach the popover";
 
-    deliverFocus(popover.winId(), XCB_FOCUS_OUT);
-    deliverActivationRequest(popover.winId());
+    ASSERT_TRUE(deliverFocus(popover.winId(), XCB_FOCUS_OUT));
+    ASSERT_TRUE(deliverActivationRequest(popover.winId()));
     ASSERT_TRUE(qvtest::waitUntil([] { return focusWindow() == nullptr; }, 20000))
         << "the application never heard of the loss";
+    EXPECT_EQ(serverFocus(), popover.winId()) << "the server took the focus from the popover";
     EXPECT_TRUE(popover.isVisible()) << "closed on a loss the server never made";
-    deliverFocus(popover.winId(), XCB_FOCUS_IN);
+    ASSERT_TRUE(deliverFocus(popover.winId(), XCB_FOCUS_IN));
     ASSERT_TRUE(qvtest::waitUntil([&] { return popover.isActiveWindow(); }, 20000))
         << "the late focus-in did not reach the popover";
     EXPECT_EQ(dismissed, 0);
 
-    other.takeFocus();
+    ASSERT_TRUE(other.takeFocus());
     EXPECT_TRUE(qvtest::waitUntil([&] { return !popover.isVisible(); }, 20000))
         << "stayed open with the focus in another program";
     EXPECT_EQ(dismissed, 1);
